The game-information pages never say which page is open or how many there are. The summary does not mention paging even when it overflows, and the details view omits ESC/B. Show the position and the paging hint when there are several pages, and the back key in both views.

draw_page picks both the heading and the key hints from the details flag alone. It receives the page index and the list, but uses them only to choose which lines to print. The heading is therefore "ALL CONTROLS" on every page of the details, and nothing tells the player how far the list goes. The hints have the same weakness. "LEFT/RIGHT: PAGES" appears for any details list, even one that fits on a single page, and never for a summary, although the key handling turns pages in either view. The details hint also omits "ESC/B: BACK", while Esc and pad B lead back to the selector from these pages.

The missing piece is the number of pages, so I compute it from list.count in one small helper, page_count, and let the heading and the hints depend on it. The forward-key test asks the same question in another form, so it should use the helper too; otherwise the displayed total and the last reachable page could drift apart. I append the position to the heading instead of giving it a row of its own, because the heading is centred in its box and has room for it. A list with one page keeps its plain heading, since "1/1" would only add noise.

Take a details list of 40 lines with its second page open. Today the heading reads "ALL CONTROLS"; it becomes "ALL CONTROLS - PAGE 2/3". A summary of 18 lines shows 16 of them today with no sign of the other two. It becomes "READY TO PLAY - PAGE 1/2", with "LEFT/RIGHT: PAGES" at the start of the hints. A summary of 12 lines looks exactly as it does now.

The boundary to pin down is a list that fills its pages exactly: 32 lines must give two pages, and the forward key must stop at index 1, as it does today. 33 lines must give three pages. An empty list counts as one page, so the forward key does nothing there either. The longest hint text is 63 characters, or 504 pixels in the 8x8 font, which fits the 640-pixel screen.

@@ -234,18 +234,27 @@
 
 // ---- Showing the pages ---------------------------------------------------------------
 
+// The pages a list fills; an empty list still counts as one.
+int32_t page_count(const InfoLines& list) {
+    return list.count > 0 ? (list.count + LINES_PER_PAGE - 1) / LINES_PER_PAGE : 1;
+}
+
 void draw_page(const InfoLines& list, bool details, int32_t page) {
     menu_draw_title();
     if (!bmp_screen) return;
+    // The position and the paging keys are shown only when there is a page to turn to.
+    const int32_t pages = page_count(list);
+    std::string heading = details ? "ALL CONTROLS" : "READY TO PLAY";
+    if (pages > 1) heading += " - PAGE " + std::to_string(page + 1) + "/" + std::to_string(pages);
     menu_box(40, 120, 600, 135, 64);
-    menu_shadow_text_centred(details ? "ALL CONTROLS" : "READY TO PLAY", 320, 123, 63);
+    menu_shadow_text_centred(heading.c_str(), 320, 123, 63);
     bmp_text_mode(-1);
     for (int32_t i = 0; i < LINES_PER_PAGE && page * LINES_PER_PAGE + i < list.count; ++i)
         bmp_textout(bmp_screen, bmp_font, list.text[page * LINES_PER_PAGE + i], 30, 155 + 16 * i, 0);
-    bmp_textout_centre(bmp_screen, bmp_font,
-                       details ? "LEFT/RIGHT: PAGES   F2/X: SUMMARY   ENTER/A: PLAY"
-                               : "F2/X: DETAILS   ENTER/A: PLAY   ESC/B: BACK",
-                       320, 440, 0);
+    std::string hints = pages > 1 ? "LEFT/RIGHT: PAGES   " : "";
+    hints += details ? "F2/X: SUMMARY" : "F2/X: DETAILS";
+    hints += "   ENTER/A: PLAY   ESC/B: BACK";
+    bmp_textout_centre(bmp_screen, bmp_font, hints.c_str(), 320, 440, 0);
 }
 
 // Runs the page loop until Enter, a click, ESC or a quit request. Returns 1 to play and 0 to go
@@ -267,8 +276,8 @@
         if (!key && clicked) key = 28;
         if (key == 80 || key == 77) {
             // Moves on only if the next page has at least one line. With 32 lines, page 1 is the
-            // last, because 2 * 16 is not below 32.
-            if ((page + 1) * LINES_PER_PAGE < list.count) ++page, changed = true;
+            // last, because they fill exactly two pages.
+            if (page + 1 < page_count(list)) ++page, changed = true;
         } else if (key == 72 || key == 75) {
             if (page > 0) --page, changed = true;
         } else if (key == 60) {
